Binary STL export drops the colours of a mesh. Each triangle ends in two attribute bytes, and they are always zero, even when the mesh has face colours. A coloured model therefore arrives plain in viewers and print tools that read colour from those bytes.

Write each triangle's face colour there in the common 15-bit form: bit 15 set, then five bits each of red, green and blue. A triangle whose face has no colour keeps zero. When the mesh has colours, the 80-byte header should say so. Uncoloured STL files and PLY output must stay byte for byte the same.

The STL writer ends every triangle with `out.binary(uint16_t{0})`, and its comment says that STL has no colours. That is true of the basic layout, but many tools use the two attribute bytes for a colour per triangle. The writer already has what it needs for this. The mesh holds `faceColour` and `colours`, and `Triangles` records in `face` which mesh face each triangle comes from. The colour is lost only because nobody looks it up.

There are two common conventions for these bytes, and they disagree on the order of red and blue and on the meaning of bit 15. I take the one where a set bit 15 means that the colour is valid, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. In the other one a clear bit 15 marks a triangle with its own colour, so the zero that we write today would read as black there. With my choice, zero keeps meaning "no colour", which is what plain files already contain.

Because of that ambiguity, a coloured file should say which form it uses. The header has room: the present text is 29 characters long, and the added phrase brings it to 71, so `header.resize(80, ' ')` still pads and does not cut anything off. I add the phrase only when `mesh.colours` is not empty, so the header of an uncoloured mesh does not change. The text still starts with "binary", so the header does not begin with "solid", the word that opens a text STL file.

For the five-bit values I start from `colourByte`, which turns a value from 0 to 1 into a byte, and scale that byte to 0 to 31 with rounding to the nearest. Multiplying the float by 31 directly would also work for values in range, but a value slightly above 1 could then give 32 and spill into the neighbouring channel. A byte scaled by 31/255 can never exceed 31. It also means that both formats quantise from the same byte, and STL is merely coarser.

Take a triangle from a pure red face, with colour 1, 0, 0. Today its attribute bytes are 00 00. With the change the value is 0x8000 plus 31 shifted left by 10, which is 0xFC00, stored little-endian as 00 FC. A face of 0.8 in all three channels has the byte 204 per channel, which scales to 25, so its value is 0xE739. A black face gives 0x8000, which stays distinct from the zero of a face without a colour.

PLY handles a face without a colour differently: it has to write three bytes for every face once any colour exists, so it falls back to light grey. STL can express the absence of a colour, so copying that grey would invent information. What the two writers do share is the lookup of `Mesh::noColour` in `faceColour`. I move that into one small helper that returns null where there is no colour, and the PLY writer keeps its own grey fallback on top of it, with the same result as now.

`writeStl` keeps its signature, and the format table calls it with the mesh, the triangles and the output, so no caller has to change. A polygon split into several triangles gives each of them the same colour, because the lookup goes through the face and not through the triangle index. Two things still have to be checked elsewhere: the STL reader probably ignores the attribute bytes, and any help text or message that says STL drops colours would now be out of date.

A test should write a mesh with a red quad, a black triangle and a triangle without a colour, and expect 0xFC00 twice, then 0x8000, then 0. It should also check that the coloured header is still exactly 80 bytes and that the triangle count follows it. A second case should pin the uncoloured file, with its header text unchanged and zero in all attributes. For PLY, one coloured and one uncoloured face in the same mesh are enough to confirm that the light grey is still written.

@@ -5,10 +5,40 @@
 #include "Formats.h"
 #include "Normals.h"
 
+namespace {
+
+// The colour of face f; null where it has none.
+const Colour* colourOfFace(const Mesh& mesh, size_t f) {
+  const int32_t c = mesh.faceColour[f];
+  return c == Mesh::noColour ? nullptr : &mesh.colours[size_t(c)];
+}
+
+// A colour value from 0 to 1 in five bits, 0 to 31: its byte, scaled and rounded to the nearest.
+// Going by the byte, the result never spills into the bits of another channel.
+uint32_t fiveBits(float value) {
+  return (uint32_t{colourByte(value)} * 31 + 127) / 255;
+}
+
+// The attributes of an STL triangle of the given colour: bit 15 set, then five bits each of
+// red, green and blue, blue the lowest. Zero, with bit 15 clear, for no colour (null), so that
+// black and no colour differ.
+uint16_t stlAttributes(const Colour* colour) {
+  if (colour == nullptr) return 0;
+  const uint32_t red = fiveBits(colour->red);
+  const uint32_t green = fiveBits(colour->green);
+  const uint32_t blue = fiveBits(colour->blue);
+  return static_cast<uint16_t>(0x8000u | (red << 10) | (green << 5) | blue);
+}
+
+}  // namespace
+
 // 80 bytes of header, the triangle count, then per triangle its unit normal, its three corners
-// and two bytes of attributes, all little-endian. STL has no colours.
+// and two bytes of attributes, all little-endian. STL itself has no colours; the attributes
+// carry the colour of the triangle's face in the form many programs read (stlAttributes), and
+// the header of a mesh with colours names that form, since others are in use.
 void writeStl(const Mesh& mesh, const Triangles& triangles, ByteWriter& out) {
   std::string header = "binary STL written by vandrel";
+  if (!mesh.colours.empty()) header += ", face colours as RGB555 in the attributes";
   header.resize(80, ' ');
   out.text(header);
   out.binary(static_cast<uint32_t>(triangles.count()));
@@ -24,7 +54,7 @@
       out.binary(q->y);
       out.binary(q->z);
     }
-    out.binary(uint16_t{0});
+    out.binary(stlAttributes(colourOfFace(mesh, triangles.face[t])));
   }
 }
 
@@ -60,9 +90,8 @@
     const uint32_t* v = mesh.face(f);
     for (uint32_t i = 0; i < size; ++i) out.binary(static_cast<int32_t>(v[i]));
     if (coloured) {
-      const int32_t c = mesh.faceColour[f];
-      const Colour colour =
-          c == Mesh::noColour ? Colour{0.8f, 0.8f, 0.8f} : mesh.colours[size_t(c)];
+      const Colour* own = colourOfFace(mesh, f);
+      const Colour colour = own == nullptr ? Colour{0.8f, 0.8f, 0.8f} : *own;
       out.binary(colourByte(colour.red));
       out.binary(colourByte(colour.green));
       out.binary(colourByte(colour.blue));
